The image emission tests leave a lot unread. The position check compares only the bounds of the six vertices, so two copies of the same triangle would pass as a full rectangle. Canvas colours and the white texture coordinates are read from a single vertex. The hollow sliced image is only counted, and neither a plain stretched sprite nor a tint has a case of its own. Please make these tests catch such mistakes, and cover the place and texels of all nine slices on a 1280x720 screen. The engine's behaviour stays as it is.

I start from what the first test proves today. It takes the minimum and maximum over the six vertices and compares them with 20, 40 and 220, 140. That pins the bounding box, but the test's name promises two triangles, and a bounding box says little about how two triangles fill it.

A concrete wrong output shows the gap. Suppose the painter emits the triangle (20, 40), (220, 40), (220, 140) twice. The minimum is still 20, 40 and the maximum is still 220, 140, so all four present comparisons pass although half of the image is missing on screen.

The bounds therefore have to be joined by a check on the triangles themselves. For a correct quad, each triangle has half the area of the rectangle, so the cross product of two of its sides has the magnitude 200 times 100, which is 20000. The doubled triangle also satisfies that, so area alone is not enough either.

The second condition is the mean of the six positions. When the two triangles share a diagonal, that mean is the centre of the rectangle, here 120, 90. For the doubled triangle the mean x is (20 + 220 + 220) / 3, about 153.3, and the check fails. Two triangles that share a side instead of a diagonal also miss the centre, so this one comparison covers the overlapping cases.

I could instead compare the six vertices with a fixed list in a fixed order. That would also tie the test to which corner starts the second triangle and to which diagonal is used, and neither matters to the picture. For the same reason I take the absolute value of the cross product, so the winding direction is left open.

Texture coordinates need the same treatment. The untextured image is said to sample the white texel at every vertex, yet only vertex 0 is compared. I keep that exact comparison and add a loop which requires each vertex to stay inside the white region. I do not demand particular corners there, because any point of a white square gives the same white.

For real sprites the mapping does matter. `ExpectSamples` decides from a vertex's position whether it is on the left or right and on the top or bottom of its quad, and then expects the matching texture coordinate. Atlas coordinates have v down and vertices have y down, so the top of the quad goes with the smaller v. A flipped or mirrored picture then fails at the vertices concerned, whatever order they are emitted in.

With those two helpers, a plain sprite becomes a short case. `ImageType::Simple` is documented as the sprite stretched over the rectangle, so I give the sprite nine-slice borders and still expect one quad. A 200x300 element in the middle of a 1920x1080 screen must cover 860, 390 to 1060, 690 and sample the whole region. The borders make the case sharper, since they must have no influence until the image is sliced.

The tint is described in `UiImage` as a second colour that is multiplied in. A colour of 1, 0.5, 0.5 with a tint of 0.5, 0.25, 1 gives 0.5, 0.125, 0.5, and these values are exact in floating point, so plain equality works. I keep both alphas at 1, which leaves this case about the colour channels and away from the group fading that has its own test.

In the group test, two of the draws are checked incompletely. After the inner alpha becomes 0, only the count of 12 vertices is compared, so losing the wrong branch could go unnoticed. The second quad must be the sibling at 0.5, because it hangs under the outer group only. After that group is disabled, the sibling must return to its full alpha of 1, and I check that beside the outer image's 0.8.

The canvas test reads the colour of vertices 0, 6 and 12 and then one coordinate from each of two corners of the in-scene image. I compare the colour at all six vertices of each quad, and I check the in-scene quad on all four sides. I also check that it is blue, because a count of six vertices alone does not show that the right canvas reached the scene's list.

For the sliced image without its centre, the present line only counts eight quads, and a painter that dropped an edge and kept the middle would give the same count. The panel spans 0 to 200 in x and 980 to 1080 in y, so no remaining quad may contain the point 100, 1030. For the squeezed 8x8 panel, the loop rules out inverted pieces but not overlaps or gaps. The areas of the pieces must add up to 64, and a piece squeezed to nothing adds zero, so the sum does not depend on how many quads are emitted.

The last case places all nine pieces at a scale of 2/3 with four different borders: 6 left, 3 bottom, 9 right and 12 top. A 210x90 panel becomes 140x60 pixels, and its column edges are 0, 4, 134 and 140. Its row edges are 660, 668, 718 and 720. The texture edges stay at 6, 9, 12 and 3 texels from the sides of the region, because the screen scale changes the pixels and not the texels. If left and right were swapped, the first inner edge would land at 6 instead of 4.

Tolerances need some care. I keep 1e-3 for pixel positions, and the area and mean checks get 1e-2 because they add up several rounded values. Texture coordinates use 1e-7, far below one texel of a 2048 atlas. The new sprites get atlas names of their own, so they do not depend on what `Add` does with a name that is already taken. I expect these checks to pass with the engine as it is, since they follow from the documented behaviour of the image, the atlas and the canvas, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * and target. Each test builds a small tree of elements, emits it and reads the vertices back in
  * blocks of six, one block per quad, so an index such as 6 or 12 picks the second or third quad.
  * Layout is given in canvas units with y up, while vertices are in target pixels with y down; the
- * expected numbers convert between the two by the canvas scale and a flip of y.
+ * expected numbers convert between the two by the canvas scale and a flip of y. The Expect helpers
+ * take the index of a block's first vertex and look at all six, so one wrong corner is enough to
+ * fail a test.
  */
 #include "UiTestSupport.h"
 #include "platform/render/SpriteAtlas.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return m;
 }
 
+// Checks that the two triangles of one quad together cover the rectangle between two corners.
+void ExpectCovers(const std::vector<UiVertex>& v, size_t first, Vector2 topLeft, Vector2 bottomRight) {
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    ASSERT_LE(first + 6, v.size());
+    const Vector2 min = Min(v, first, 6);
+    const Vector2 max = Max(v, first, 6);
+    EXPECT_NEAR(min.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(min.y, topLeft.y, 1e-3f);
+    EXPECT_NEAR(max.x, bottomRight.x, 1e-3f);
+    EXPECT_NEAR(max.y, bottomRight.y, 1e-3f);
+    // The same triangle twice would have the right bounds too. Each triangle must be half of the
+    // rectangle, and the mean of the six vertices is its centre only if they share a diagonal.
+    const Vector2 size = max - min;
+    Vector2 sum;
+    for (size_t i = first; i < first + 6; i += 3) {
+        const Vector2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        EXPECT_NEAR(std::abs(Cross(b - a, c - a)), size.x * size.y, 1e-2f);
+        sum += a + b + c;
+    }
+    EXPECT_NEAR(sum.x / 6.0f, (min.x + max.x) * 0.5f, 1e-2f);
+    EXPECT_NEAR(sum.y / 6.0f, (min.y + max.y) * 0.5f, 1e-2f);
+}
+
+// Checks that each vertex of one quad samples the corner of the texture box that matches its own
+// place in the quad, so a flipped or mirrored picture fails.
+void ExpectSamples(const std::vector<UiVertex>& v, size_t first, Vector2 topLeft, Vector2 bottomRight) {
+    SCOPED_TRACE(testing::Message() << "quad at vertex " << first);
+    ASSERT_LE(first + 6, v.size());
+    const Vector2 centre = (Min(v, first, 6) + Max(v, first, 6)) * 0.5f;
+    for (size_t i = first; i < first + 6; ++i) {
+        EXPECT_NEAR(v[i].uv.x, v[i].position.x < centre.x ? topLeft.x : bottomRight.x, 1e-7f);
+        EXPECT_NEAR(v[i].uv.y, v[i].position.y < centre.y ? topLeft.y : bottomRight.y, 1e-7f);
+    }
+}
+
+void ExpectColor(const std::vector<UiVertex>& v, size_t first, const Engine::Color& color) {
+    ASSERT_LE(first + 6, v.size());
+    for (size_t i = first; i < first + 6; ++i) EXPECT_EQ(v[i].color, color) << "vertex " << i;
+}
+
 TEST(UiEmit, AnImageBecomesTwoTrianglesInTargetPixelsWithYDown) {
     Testing::UiWorld ui(1280, 720); // scale 2/3
     Engine::RectLayout* layout = ui.Element("img", {0, 1}, {300, 150});
@@ -47,10 +90,7 @@
     ASSERT_EQ(v.size(), 6u);
     // At scale 2/3 the offsets 30 and 60 become 20 and 40, and the size 300x150 becomes 200x100,
     // so the far corner is at 220, 140.
-    EXPECT_NEAR(Min(v, 0, 6).x, 20.0f, 1e-3f);
-    EXPECT_NEAR(Min(v, 0, 6).y, 40.0f, 1e-3f);
-    EXPECT_NEAR(Max(v, 0, 6).x, 220.0f, 1e-3f);
-    EXPECT_NEAR(Max(v, 0, 6).y, 140.0f, 1e-3f);
+    ExpectCovers(v, 0, {20, 40}, {220, 140});
     for (const UiVertex& vertex : v) {
         EXPECT_EQ(vertex.shade, Engine::UiShade::Textured);
         EXPECT_EQ(vertex.color, (Engine::Color{1, 0, 0, 1}));
@@ -59,6 +99,37 @@
     const Engine::AtlasRegion& white = Engine::SpriteAtlas::Instance().Region(Engine::SpriteAtlas::WHITE);
     EXPECT_FLOAT_EQ(v[0].uv.x, white.u0);
     EXPECT_FLOAT_EQ(v[0].uv.y, white.v0);
+    for (const UiVertex& vertex : v) {
+        EXPECT_GE(vertex.uv.x, white.u0);
+        EXPECT_LE(vertex.uv.x, white.u1);
+        EXPECT_GE(vertex.uv.y, white.v0);
+        EXPECT_LE(vertex.uv.y, white.v1);
+    }
+}
+
+// The sprite has nine-slice borders, which a simple image must ignore.
+TEST(UiEmit, ASimpleImageStretchesItsWholeSpriteOverItsRectangle) {
+    Engine::SpriteAtlas& atlas = Engine::SpriteAtlas::Instance();
+    Engine::Image picture(32, 16);
+    const Engine::Sprite sprite = atlas.Add("test/ui/simple", picture, 100.0f, {0.5f, 0.5f}, 8, 4, 8, 4);
+    ASSERT_FALSE(sprite.IsNone());
+    const Engine::AtlasRegion& region = atlas.Region(sprite.id);
+
+    Testing::UiWorld ui;
+    ui.Element("simple", {0.5f, 0.5f}, {200, 300})->Object().AddComponent<Engine::UiImage>()->SetSprite(sprite);
+    const auto& v = ui.Draw().uiOverlay.vertices;
+    ASSERT_EQ(v.size(), 6u);
+    // Centred on 960, 540.
+    ExpectCovers(v, 0, {860, 390}, {1060, 690});
+    ExpectSamples(v, 0, {region.u0, region.v0}, {region.u1, region.v1});
+}
+
+TEST(UiEmit, ATintMultipliesTheColourOfItsImage) {
+    Testing::UiWorld ui;
+    auto* image = ui.Element("tinted", {0.5f, 0.5f}, {10, 10})->Object().AddComponent<Engine::UiImage>();
+    image->SetColor({1, 0.5f, 0.5f, 1});
+    image->SetTint({0.5f, 0.25f, 1, 1});
+    ExpectColor(ui.Draw().uiOverlay.vertices, 0, {0.5f, 0.125f, 0.5f, 1});
 }
 
 // The tree is outer with children inner and sibling, and leaf below inner. Images are on outer,
@@ -85,7 +156,9 @@
 
     // Only the leaf hangs below inner, so one quad of the three goes.
     inner->Object().GetComponent<Engine::UiGroup>()->SetAlpha(0.0f);
-    EXPECT_EQ(ui.Draw().uiOverlay.vertices.size(), 12u) << "a fully transparent branch emits nothing";
+    const auto& faded = ui.Draw().uiOverlay.vertices;
+    ASSERT_EQ(faded.size(), 12u) << "a fully transparent branch emits nothing";
+    EXPECT_FLOAT_EQ(faded[6].color.a, 0.5f) << "the sibling is the quad that stays";
     // With inner inactive the leaf stays out whatever its alpha. The two quads left are the outer
     // image, back at its own 0.8, and the sibling.
     inner->Object().SetActive(false);
@@ -93,6 +166,7 @@
     const auto& after = ui.Draw().uiOverlay.vertices;
     ASSERT_EQ(after.size(), 12u);
     EXPECT_FLOAT_EQ(after[0].color.a, 0.8f) << "a disabled group no longer fades";
+    EXPECT_FLOAT_EQ(after[6].color.a, 1.0f) << "nor does it fade its children";
 }
 
 TEST(UiEmit, CanvasesDrawInSortOrderIntoTheirTargets) {
@@ -130,14 +204,15 @@
     // Green, red, yellow: the canvas with order -1 comes before the world's own canvas although it
     // was created later, and order 3 comes last. The blue one is absent because it goes to the
     // scene's list.
-    EXPECT_EQ(overlay[0].color, (Engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(overlay[6].color, (Engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(overlay[12].color, (Engine::Color{1, 1, 0, 1}));
+    ExpectColor(overlay, 0, {0, 1, 0, 1});
+    ExpectColor(overlay, 6, {1, 0, 0, 1});
+    ExpectColor(overlay, 12, {1, 1, 0, 1});
     const auto& scene = ui.frame.uiInScene.vertices;
     ASSERT_EQ(scene.size(), 6u);
+    ExpectColor(scene, 0, {0, 0, 1, 1});
     // Centred in the 640x360 scene target, 10 units at scale 1/3.
-    EXPECT_NEAR(Min(scene, 0, 6).x, 320.0f - 5.0f / 3.0f, 1e-3f);
-    EXPECT_NEAR(Max(scene, 0, 6).y, 180.0f + 5.0f / 3.0f, 1e-3f);
+    const float half = 5.0f / 3.0f;
+    ExpectCovers(scene, 0, {320.0f - half, 180.0f - half}, {320.0f + half, 180.0f + half});
 }
 
 TEST(UiEmit, NineSlicedImageKeepsItsCornersAndStretchesItsMiddle) {
@@ -179,7 +254,14 @@
 
     image->SetFillCenter(false);
     // Without its centre the image keeps the eight border quads.
-    EXPECT_EQ(ui.Draw().uiOverlay.vertices.size(), 8u * 6u);
+    const auto& hollow = ui.Draw().uiOverlay.vertices;
+    EXPECT_EQ(hollow.size(), 8u * 6u);
+    // The missing one is the middle: no quad lies over the panel's centre at 100, 1030.
+    for (size_t q = 0; q + 6 <= hollow.size(); q += 6) {
+        const Vector2 min = Min(hollow, q, 6);
+        const Vector2 max = Max(hollow, q, 6);
+        EXPECT_FALSE(min.x < 100.0f && max.x > 100.0f && min.y < 1030.0f && max.y > 1030.0f);
+    }
     // Smaller than its borders: they shrink to fit, nothing turns inside out.
     image->SetFillCenter(true);
     // The borders need 16 units each way, twice what is there.
@@ -194,6 +276,44 @@
         EXPECT_LE(small[q].position.x, small[q + 1].position.x);
         EXPECT_LE(small[q].position.y, small[q + 2].position.y);
     }
+    // The pieces still tile the panel: overlaps would add up to more than 8x8, gaps to less.
+    float covered = 0.0f;
+    for (size_t q = 0; q + 6 <= small.size(); q += 6) {
+        const Vector2 size = Max(small, q, 6) - Min(small, q, 6);
+        covered += size.x * size.y;
+    }
+    EXPECT_NEAR(covered, 64.0f, 1e-2f);
+}
+
+TEST(UiEmit, EverySliceKeepsItsPlaceAndTexelsOnASmallerScreen) {
+    Engine::SpriteAtlas& atlas = Engine::SpriteAtlas::Instance();
+    Engine::Image picture(32, 32);
+    // 6 left, 3 bottom, 9 right and 12 top: all different, so that no two can be swapped unseen.
+    const Engine::Sprite panel = atlas.Add("test/ui/slices", picture, 100.0f, {0.5f, 0.5f}, 6, 3, 9, 12);
+    ASSERT_FALSE(panel.IsNone());
+    const Engine::AtlasRegion& region = atlas.Region(panel.id);
+
+    Testing::UiWorld ui(1280, 720); // scale 2/3
+    Engine::RectLayout* layout = ui.Element("slices", {0, 0}, {210, 90});
+    layout->SetPivot({0, 0});
+    auto* image = layout->Object().AddComponent<Engine::UiImage>();
+    image->SetSprite(panel);
+    image->SetType(Engine::ImageType::Sliced);
+    const auto& v = ui.Draw().uiOverlay.vertices;
+    ASSERT_EQ(v.size(), 9u * 6u);
+    // The panel is 140x60 pixels on the bottom edge. The borders scale with it on the screen, but
+    // cover the same texels as ever.
+    const float texel = 1.0f / Engine::SpriteAtlas::SIZE;
+    const float xs[4] = {0, 4, 134, 140};
+    const float ys[4] = {660, 668, 718, 720};
+    const float us[4] = {region.u0, region.u0 + 6 * texel, region.u1 - 9 * texel, region.u1};
+    const float vs[4] = {region.v0, region.v0 + 12 * texel, region.v1 - 3 * texel, region.v1};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column) {
+            const size_t first = (row * 3 + column) * 6;
+            ExpectCovers(v, first, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]});
+            ExpectSamples(v, first, {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+        }
 }
 
 } // namespace
